The tests of the small form ask the data type and its fields almost entirely by key. The functions that answer directly are not called: finding a field or container by path or unique name, the largest sub-area number, the number of lines, the record behind a field and the character count. If one of them returned another object or number than the key, these tests could still pass. Please cover these functions for both model variants where fields and containers are looked up, including unknown names, a container below a root with sub-area numbers and text that is not valid UTF-8.

The loop in the look-up test sends six names through both model variants and compares the validation view with the keyed answers. It covers a unique name, a path, a suffixed name, a container path, a wrong case and an empty text. What it leaves out is the third way to ask, the typed functions of MetaDatenartVZApp itself. They return a MetaFeld or MetaContainer pointer without a boost::any around it, and a C++ caller would naturally reach for them.

The loop is the right place for the first comparison, because the names and both models are already there. For each name I compare getMetaFeldZuName with the keyed field, getMetaFeldEindeutig with the unique look-up, and getMetaContainer with the keyed container. The present lines cast the container answer inside the expectation and use it just for a null test. I need the pointer twice, so I store it in a local called gruppe, and the existing check on istContainerDefiniert keeps its meaning.

Two of the names show what this adds. For "/ZARU" the keyed container is non-null, and the present expectation looks only at whether istContainerDefiniert agrees with that. With the new lines getMetaContainer("/ZARU") must be that same pointer, while getMetaFeldZuName("/ZARU") must be null like keyed. For the empty text the typed functions must give null, as their keyed counterparts do.

Six picked names do not show that every field is reachable. I therefore want a second test that walks over all field records of the form. A small fixture helper, feldRecords, collects them. It relies on the end marks of the tables: a null pointer closes FELD_LISTEN, and a record without a path closes each list. The alternative is to write the names out again in the test, but that copy would fall behind as soon as the form gets another field.

A loop over a computed list has one weakness: it passes when the list is empty. The test therefore asserts the size 15 first, which is the eight records of the first list plus the seven of the second. Someone who adds a field to the form has to adjust that number. This is a small price, and the file already accepts it for the number of keys.

For each record, the field found by path serves as the reference. The look-ups by unique name and by either kind of name must return the same pointer. The field's record must be the very row of the table, so I compare addresses and not contents. The keyed values for "UniqueName", "PfadName", "MaxZeile" and "Validierung" are then compared with that row, which ties the typed side and the keyed side to one source.

I run this walk on the variant built with datenart(2021, true, false) as well. In that variant the unique look-up goes through the field's path, so it probably takes another branch than the normal model. The two should still end at the same field, and the walk pins this down for all 15 records instead of one.

Field formats get a modest check in the same loop. Each record of the form uses a known type code, so getFormatDefinition must be non-null, and the data type's look-up of the format by unique name must give the same pointer. I compare pointers only. The content of a format definition belongs in its own tests, and this file does not need the full type for a comparison.

getMaxUsb deserves more thought, because it does not simply read a key. It takes the number from the root container on the path, whereas the "MaxUSB" key reports what the asked container itself carries. In the shared form, "Nr" and "/USB" both give 5. An implementation that looked only at the direct parent would also give 5 for these two inputs, so they cannot tell the two rules apart.

The shared form has no container below "/USB", and each of its fields has one line. I could extend the shared tables, but other tests probably count on them, and only this file is meant to change. The test therefore builds a form of its own with three containers and three fields. "/USB" carries 7, "/USB/Tief" carries none, and the field "Text" inside it has 12 lines. Both "Text" and "/USB/Tief" must give 7, although the "MaxUSB" key of "/USB/Tief" is empty. A look-up that stopped at the parent would give -2 there.

The lifetime of these local records matters, because the model keeps pointers into them. The container table is static, and the field arrays are declared before the model, so they are destroyed after it. The line count has to be set on a copy of the record, since the builder function fixes it at 1. Inside the fixture that function needs its namespace qualifier, as in the existing umlaut case, because the member feld hides it.

Missing answers differ between the two functions, and the tests should fix that difference. getMaxUsb gives -2 both for an unknown name and for a root without a number, so "Unbekannt", "/Unbekannt" and "E6000017" belong in one loop. getMaxZeile gives 0 for an unknown name, which no field of the form has as its real value. I do not ask getMaxUsb for the path of a field, because its contract speaks of unique names for fields and paths for containers.

Two static helpers remain. elternPfad is the view form of getElternPfad, so I compare both on a root path, a name without a slash, a deeper path and the empty text, and I add "/ZARU/", which must give "/ZARU". The character count is reached today only through the enumeration's lengths, where three umlauts give 3. Called directly, it must also return the byte count for malformed text. The bytes C3 A4 C3 hold one complete character and a cut-off one, so the expected answer is 3, while a count that merely skipped continuation bytes would give 2.

The opening comment says that look-ups go through keys, which would no longer describe the whole file, so I extend it with the direct functions. Existing expectations stay as strict as they are, and everything new compares either with a keyed answer, with a record or with a fixed value that follows from the tables. What I would still check when running the tests is whether all the local records compile as plain aggregates, the empty closing record in particular.

@@ -3,8 +3,9 @@
  * and containers, annotations, lengths and subject area entries. Values come back as boost::any,
  * so the tests distinguish three answers: an empty any, a typed null pointer and an exception.
  * Look-ups go from the data type through keys with a parameter to an entity, which is then asked
- * by key in turn. Variants of the model are built inside a test where a flag, the year or a record
- * has to differ.
+ * by key in turn. Functions that answer without a key, such as getMetaFeldZuName or getMaxUsb, are
+ * compared with the keyed answer, with the record or with a fixed value. Variants of the model are
+ * built inside a test where a flag, the year or a record has to differ.
  */
 #include "rules-runtime/meta/MetaDatenartVZApp.h"
 
@@ -44,6 +45,18 @@
     template <typename T>
     T wert(const IMetaEntity& e, const std::string& key) const {
         return boost::any_cast<T>(e.getWert(key));
+    }
+
+    // Every field record of the form in list order. A null pointer closes FELD_LISTEN and a record
+    // without a path closes each list in it, so no count is needed.
+    static std::vector<const MetaFeldRecord*> feldRecords() {
+        std::vector<const MetaFeldRecord*> records;
+        for (const MetaFeldRecord* const* liste = FELD_LISTEN; *liste != nullptr; ++liste) {
+            for (const MetaFeldRecord* r = *liste; r->pfadName != nullptr; ++r) {
+                records.push_back(r);
+            }
+        }
+        return records;
     }
 
     std::unique_ptr<MetaDatenartVZApp> meta = baue();
@@ -143,9 +156,14 @@
             const auto* keyed = boost::any_cast<const IMetaFeld*>(m->getWertParams(KEY_MetaFeld, {boost::any(name)}));
             EXPECT_EQ(v.istFeldDefiniert(name), keyed != nullptr);
             EXPECT_EQ(v.istUniqueNameDefiniert(name), eindeutig(*m, name) != nullptr);
-            EXPECT_EQ(v.istContainerDefiniert(name),
-                      boost::any_cast<const IMetaContainer*>(m->getWertParams(KEY_MetaContainer, {boost::any(name)})) !=
-                          nullptr);
+            const auto* gruppe =
+                boost::any_cast<const IMetaContainer*>(m->getWertParams(KEY_MetaContainer, {boost::any(name)}));
+            EXPECT_EQ(v.istContainerDefiniert(name), gruppe != nullptr);
+            // The typed functions lead to the same objects as the keys, and to null for the same
+            // names.
+            EXPECT_EQ(m->getMetaFeldZuName(name), keyed);
+            EXPECT_EQ(m->getMetaFeldEindeutig(name), eindeutig(*m, name));
+            EXPECT_EQ(m->getMetaContainer(name), gruppe);
             // getMetaFeld is asked only for defined names; what it does with others is not part of
             // this comparison.
             if (keyed != nullptr) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(MetaDatenartVZApp::getElternPfad("/ZARU"), "");
     EXPECT_EQ(MetaDatenartVZApp::getElternPfad("Name"), "Name");
     EXPECT_EQ(MetaDatenartVZApp::getElternPfad("/ZARU/Allg/E6000017"), "/ZARU/Allg");
+    // elternPfad gives a view instead of a new text and must cut at the same place.
+    for (const std::string pfad : {"/ZARU", "Name", "/ZARU/Allg/E6000017", ""}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(MetaDatenartVZApp::elternPfad(pfad), MetaDatenartVZApp::getElternPfad(pfad));
+    }
+    // The last slash counts even if nothing follows it.
+    EXPECT_EQ(MetaDatenartVZApp::elternPfad("/ZARU/"), "/ZARU");
     // No table cache was set on this model, so asking for one throws instead of returning null.
     EXPECT_EQ(fehlerVon([&] { meta->getTableCache(); }),
               "MetaDatenartVZApp::getTableCache() has been called although the generated code has not provided any "
@@ -179,6 +204,53 @@
     EXPECT_TRUE(container("/USB")->getWert("MaxIndex").empty());
     EXPECT_EQ(wert<int32_t>(*container("/USB"), "MaxUSB"), 5);
     EXPECT_TRUE(container("/ZARU")->getWert("MaxUSB").empty());
+    // getMaxUsb takes the unique name of a field or the path of a container.
+    EXPECT_EQ(meta->getMaxUsb("Nr"), 5);
+    EXPECT_EQ(meta->getMaxUsb("/USB"), 5);
+    // Where the key gives an empty any, getMaxUsb gives -2, and an unknown name gives the same.
+    for (const std::string name : {"E6000017", "Beteiligter_2", "/ZARU", "/SE/Bet", "Unbekannt", "/Unbekannt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(meta->getMaxUsb(name), -2);
+    }
+}
+
+// The shared form has no container below /USB, and each of its fields has one line. The form built
+// here has both: a container with a field below a root with MaxUSB, and a field of 12 lines.
+TEST_F(MiniFormularTest, MaxUsbComesFromTheRootAndMaxZeileFromTheField) {
+    static constexpr MetaContainerRecord BEHAELTER[] = {
+        {"/USB", 0, "Nr", 7, "/USB/Nr", nullptr},
+        {"/USB/Tief", 3, "", -1, "", nullptr},
+        {"/Frei", 1, "", -1, "", nullptr},
+        {nullptr, 0, nullptr, 0, nullptr, nullptr},
+    };
+    MetaFeldRecord mehrzeilig = testformular::feld(1, "Text", "/USB/Tief/Text", 1, &S_TEXT);
+    mehrzeilig.maxZeile = 12;
+    // Declared before the form, which keeps pointers to the records and so has to go first.
+    const MetaFeldRecord felder[] = {
+        testformular::feld(0, "Nr", "/USB/Nr", 0, &Z_PARTNER),
+        mehrzeilig,
+        testformular::feld(2, "Notiz", "/Frei/Notiz", 1, &S_TEXT),
+        {},
+    };
+    const MetaFeldRecord* const listen[] = {felder, nullptr};
+    const MetaDatenartVZApp form(datenart(), listen, BEHAELTER, nullptr);
+
+    EXPECT_EQ(form.getMaxUsb("Nr"), 7);
+    // The container has no MaxUSB of its own; the 7 comes from the root above it.
+    ASSERT_NE(form.getMetaContainer("/USB/Tief"), nullptr);
+    EXPECT_TRUE(form.getMetaContainer("/USB/Tief")->getWert("MaxUSB").empty());
+    EXPECT_EQ(form.getMaxUsb("/USB/Tief"), 7);
+    EXPECT_EQ(form.getMaxUsb("Text"), 7);
+    // A second root in the same form stays without one.
+    EXPECT_EQ(form.getMaxUsb("/Frei"), -2);
+    EXPECT_EQ(form.getMaxUsb("Notiz"), -2);
+
+    EXPECT_EQ(form.getMaxZeile("Text"), 12);
+    ASSERT_NE(form.getMetaFeldZuName("Text"), nullptr);
+    EXPECT_EQ(wert<int32_t>(*form.getMetaFeldZuName("Text"), "MaxZeile"), 12);
+    EXPECT_EQ(form.getMaxZeile("Nr"), 1);
+    // 0 marks an unknown name here, not -2 as for getMaxUsb.
+    EXPECT_EQ(form.getMaxZeile("Unbekannt"), 0);
 }
 
 TEST_F(MiniFormularTest, IndexFieldsAndSubAreaIndexField) {
@@ -252,6 +324,39 @@
     EXPECT_EQ(wert<int32_t>(*feld("E6000017"), "MaxLaenge"), 999);
 }
 
+// Walks over the whole form instead of picked names, so a field that one of the typed look-ups
+// misses shows up even if no other test asks for it.
+TEST_F(MiniFormularTest, TypedLookupsReachEveryRecord) {
+    const auto records = feldRecords();
+    // Keeps the loop below from passing because it has nothing to visit.
+    ASSERT_EQ(records.size(), 15u);
+    // Each of these two functions accepts its own kind of name only.
+    EXPECT_EQ(meta->getMetaFeldZuPfad("E6000017"), nullptr);
+    EXPECT_EQ(meta->getMetaFeldZuUniqueName("/ZARU/Allg/E6000017"), nullptr);
+    const auto hModell = baue(datenart(2021, true, false));
+    for (const MetaDatenartVZApp* m : {meta.get(), hModell.get()}) {
+        for (const MetaFeldRecord* r : records) {
+            SCOPED_TRACE(r->pfadName);
+            const MetaFeld* f = m->getMetaFeldZuPfad(r->pfadName);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(m->getMetaFeldZuUniqueName(r->uniqueName), f);
+            EXPECT_EQ(m->getMetaFeldZuName(r->pfadName), f);
+            EXPECT_EQ(m->getMetaFeldZuName(r->uniqueName), f);
+            EXPECT_EQ(m->getMetaFeldEindeutig(r->uniqueName), f);
+            // The field answers from the row of the table itself, not from a copy.
+            EXPECT_EQ(&f->getRecord(), r);
+            EXPECT_EQ(wert<std::string>(*f, "UniqueName"), r->uniqueName);
+            EXPECT_EQ(wert<std::string>(*f, "PfadName"), r->pfadName);
+            EXPECT_EQ(wert<int32_t>(*f, "Validierung"), r->feldNummer);
+            EXPECT_EQ(wert<int32_t>(*f, "MaxZeile"), r->maxZeile);
+            EXPECT_EQ(m->getMaxZeile(r->uniqueName), r->maxZeile);
+            // Every type code in the form is a known one, so no field is without a format.
+            EXPECT_NE(f->getFormatDefinition(), nullptr);
+            EXPECT_EQ(m->getFormatDefinitionZuUniqueName(r->uniqueName), f->getFormatDefinition());
+        }
+    }
+}
+
 // Lengths of an enumeration field are computed from its permitted values, and its error text falls
 // back to a default if it has none of its own.
 TEST_F(MiniFormularTest, EnumerationFieldComputesLengthsTextAndCategories) {
@@ -282,6 +387,12 @@
     const MetaFeld umlaute(meta.get(), rec, {});
     EXPECT_EQ(boost::any_cast<int32_t>(umlaute.getWert("MinLaenge")), 1);
     EXPECT_EQ(boost::any_cast<int32_t>(umlaute.getWert("MaxLaenge")), 3);
+    // The counting function asked directly, first with the three umlauts from above.
+    EXPECT_EQ(MetaFeld::zeichenAnzahl(WERTE[1]), 3);
+    EXPECT_EQ(MetaFeld::zeichenAnzahl(""), 0);
+    // Text that is not valid UTF-8 counts by bytes: one umlaut and the first half of another give
+    // 3, not 2.
+    EXPECT_EQ(MetaFeld::zeichenAnzahl("\xC3\xA4\xC3"), 3);
 }
 
 // The requirement text keeps its "<fieldName>" placeholder at this stage, and "Name" gives the
